The command line checks read messages, listing, entry state and counters only after a case's last line. A message that carries no line number, such as the one for a too-long topic name, could therefore move to a later line unnoticed. We also need checks for bad commands inside an open entry, for text in an entry that a second .ENTRY replaces, for names that differ in case or a trailing blank, for the 15/16-byte limit, and for which commands add a topic. Please cover these, keeping the existing checks as they are.

The comment at the top of these checks says what they observe: messages and listing as exact strings, and the entry state and both counters read after the last line. For a case of one line that is complete. For a case of several lines it shows only the sum of what all the lines did, and a sum can come out right although one of its parts happened at the wrong moment.

Most messages protect themselves against this, because they start with H.SRC and a line number. The too-long-name message does not: its text is "Error: topic has too long a name (TwentyBytesLong)" with no line in front. In the 20-byte case the lines are the .ENTRY and an .END, and the .END writes the empty-entry warning. The expected text is the too-long message followed by that warning.

Suppose the checker held the too-long message back and wrote it at the .END, just before the warning. The final text would be the same two lines in the same order, and the case would still pass. A user who watches messages appear, or a front end that places the message at the current line, would get it on line 2 instead of line 1. The catalogue places this kind at the line being handled when the name is first mentioned, so the moment matters.

The counters have the same weakness. If EntryCount were raised when an entry closes or is replaced, rather than when its .ENTRY is read, many finished sequences would end with the same figure. Reading the figures after each line separates these behaviours. The harness already supports this, since Feed handles one line and flushes the outputs, so h.out and h.listing are current as soon as it returns.

I could make the existing loop read everything after each line, but a Case holds one expected text for the whole run, so every multi-line case would have to be rewritten. That would touch checks that are fine as they are. I prefer a second table, kWalks, in which each Step gives a line, the text that this line adds to the messages and to the listing, and the state right after it. The test keeps two running strings and compares the complete outputs with them, so an unexpected extra byte fails at the line that wrote it.

For the entry state, a Step holds a name rather than a bool. It is nullptr when no entry is open, and otherwise the full name that EntryName must hold. One field then pins both InEntry and the name. I compare the name only while an entry is open, because what EntryName holds after an .END is of no interest to a command line check, and I do not want to freeze it by accident.

The first walk puts bad commands inside an open entry. Its lines are ".ENTRY A", ".END " with a trailing blank, ".Entry B" and ".END". After lines 2 and 3 the entry A must still be open, with 0 pages and 1 entry, and each line adds its own "Bad command" message showing the line whole. Line 4 then adds "H.SRC(4): Warning: emtpy ENTRY (A)", because a bad command is not a text line and the entry is still empty. The spelling "emtpy" is the program's own text and stays as it is.

The second walk covers text in an entry that is replaced. The lines ".ENTRY A" and "text" are followed by ".ENTRY B" and two .END lines. The text belongs to A, so B has none, and the .END on line 4 must warn about B. If the replacement forgot to start B as empty, that warning would be missing. The last .END finds nothing open, so it adds "H.SRC(5): Unexpected .END" and raises the page count to 2 while the entry count stays at 2.

The third walk settles the example I began with. After ".ENTRY TwentyBytesLongName!" alone, the messages must already hold the too-long line, while EntryName holds all 20 bytes. The text line and the .END add no message. Then ".ENTRY TwentyBytesLong" gives exactly the 15 bytes that the table kept, so it is the same topic, and line 4 adds the doubly-defined message with its whole line. It adds no second too-long message, since 15 bytes fit.

Two further situations need only a final reading, so they go into kCases. In the first, ".ENTRY A", ".ENTRY a" and ".ENTRY A " with a trailing blank are three different names, because names are compared byte for byte and blanks belong to them. The fourth line, ".ENTRY-A", has another seventh byte but the name A again. The only message is therefore "H.SRC(4): Entry ".ENTRY-A" doubly defined", which also shows that the message quotes the line as typed.

The other case sits on the length limit. The present 20-byte name is well past it, so a limit that was off by one would still cut and report that name, though the cut text would differ. With "FifteenByteName" on line 1 and "SixteenBytesName" on line 2, the only message is the one that quotes "SixteenBytesNam". Both headers show their names whole. I leave the second entry open, so the case expects the entry state true, 0 pages and 2 entries.

None of this looks at the topic table beyond row 0 of the long-line test. I want a separate test that counts rows, because a wrong extra row would not show in the messages of a command line; it would probably surface only in the summary at the end of a run. After one long name and B the count is 2. It must stay 2 through ".entry C", a second B, the 15-byte form of the long name, and two .END lines. FindTopic then gives rows 0 and 1 for the two names and -1 for C.

I leave the other columns of the table alone. The line stored for a topic defined twice could reasonably be the first or the latest, and nothing I have read for this decides it, so a check on it would be a guess. The same holds for EntryStartLine when one .ENTRY replaces another. It is better to pin what the headers and the catalogue state plainly.

One detail of initialization needs care. Header reads kHead and kTail while a table is being built, and the comment above them says they must stay above kCases. The new table calls Header in the same way, so that comment has to name both tables. The comment at the top needs a sentence on the walks as well. A failure inside a walk should say which walk and which line it is, so the loop sets a SCOPED_TRACE with both before it feeds the line.

@@ -2,7 +2,8 @@
  * Checks command lines from the outside, by feeding whole lines to a harness and comparing what
  * the run leaves behind. Each table case starts a new harness, so line numbers in the expected
  * text count from 1 within that case. Messages and listing are compared as exact strings, CR LF
- * included, and the entry state and both counters are read after the last line.
+ * included, and the entry state and both counters are read after the last line. A walk starts a new
+ * harness too, but reads all of these after every line, so that it shows which line did what.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace topicvet {
 namespace {
 
-// Header reads both strings while kCases is being initialized, so they must stay defined above
-// that table.
+// Header reads both strings while kCases and kWalks are being initialized, so they must stay
+// defined above both tables.
 const std::string kHead(21, '-');
 const std::string kTail(13, '-');
 
@@ -121,12 +122,26 @@
      false,
      1,
      2},
+    {"case and blanks tell names apart, the seventh byte does not",
+     {".ENTRY A", ".ENTRY a", ".ENTRY A ", ".ENTRY-A"},
+     "H.SRC(4): Entry \".ENTRY-A\" doubly defined\r\n",
+     Header("A", 1) + Header("a", 2) + Header("A ", 3) + Header("A", 4),
+     true,
+     0,
+     4},
     {"a name defined twice shows the whole .ENTRY line",
      {".ENTRY A", "x", ".END", ".ENTRY A", "y", ".END"},
      "H.SRC(4): Entry \".ENTRY A\" doubly defined\r\n",
      Header("A", 1) + "x\r\n" + Header("A", 4) + "y\r\n",
      false,
      2,
+     2},
+    {"a 15-byte name fits, a 16-byte name is too long",
+     {".ENTRY FifteenByteName", ".ENTRY SixteenBytesName"},
+     "Error: topic has too long a name (SixteenBytesNam)\r\n",
+     Header("FifteenByteName", 1) + Header("SixteenBytesName", 2),
+     true,
+     0,
      2},
     {"a 20-byte name: header and warning whole, table cut",
      {".ENTRY TwentyBytesLongName!", ".END"},
@@ -151,6 +166,66 @@
   }
 }
 
+// One line of a walk: the messages and the listing text that this line adds, and the state right
+// after it.
+struct Step {
+  std::string line;
+  std::string out;
+  std::string listing;
+  // The full name of the open entry, or nullptr when none is open.
+  const char* open_name;
+  int pages;
+  int entries;
+};
+
+struct Walk {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"bad commands leave the open entry open and empty",
+     {{".ENTRY A", "", Header("A", 1), "A", 0, 1},
+      {".END ", "H.SRC(2): Bad command: .END \r\n", "", "A", 0, 1},
+      {".Entry B", "H.SRC(3): Bad command: .Entry B\r\n", "", "A", 0, 1},
+      {".END", "H.SRC(4): Warning: emtpy ENTRY (A)\r\n", "", nullptr, 1, 1}}},
+    {"text in a replaced entry does not count for the next one",
+     {{".ENTRY A", "", Header("A", 1), "A", 0, 1},
+      {"text", "", "text\r\n", "A", 0, 1},
+      {".ENTRY B", "", Header("B", 3), "B", 0, 2},
+      {".END", "H.SRC(4): Warning: emtpy ENTRY (B)\r\n", "", nullptr, 1, 2},
+      {".END", "H.SRC(5): Unexpected .END\r\n", "", nullptr, 2, 2}}},
+    {"a long name is reported at its .ENTRY, and its first 15 bytes are then taken",
+     {{".ENTRY TwentyBytesLongName!", "Error: topic has too long a name (TwentyBytesLong)\r\n",
+       Header("TwentyBytesLongName!", 1), "TwentyBytesLongName!", 0, 1},
+      {"x", "", "x\r\n", "TwentyBytesLongName!", 0, 1},
+      {".END", "", "", nullptr, 1, 1},
+      {".ENTRY TwentyBytesLong", "H.SRC(4): Entry \".ENTRY TwentyBytesLong\" doubly defined\r\n",
+       Header("TwentyBytesLong", 4), "TwentyBytesLong", 1, 2}}},
+};
+
+TEST(CommandLineTest, Walks) {
+  for (const Walk& w : kWalks) {
+    LineHarness h;
+    StartHarness(h);
+    std::string out;
+    std::string listing;
+    int number = 0;
+    for (const Step& s : w.steps) {
+      SCOPED_TRACE(std::string(w.what) + ", line " + std::to_string(++number));
+      Feed(h, s.line);
+      out += s.out;
+      listing += s.listing;
+      EXPECT_EQ(h.out, out);
+      EXPECT_EQ(h.listing, listing);
+      EXPECT_EQ(h.rs->InEntry, s.open_name != nullptr);
+      if (s.open_name != nullptr) EXPECT_EQ(h.rs->EntryName.view(), std::string(s.open_name));
+      EXPECT_EQ(h.rs->PageCount, s.pages);
+      EXPECT_EQ(h.rs->EntryCount, s.entries);
+    }
+  }
+}
+
 // The line is 7 + 248 = 255 bytes long. The run state and the header keep the full name, while the
 // topic table keeps its first 15 bytes.
 TEST(CommandLineTest, EntryNameKeepsAllOfALongLine) {
@@ -164,5 +239,20 @@
   EXPECT_EQ(h.rs->Topics.TopicNames[0].view(), name.substr(0, 15));
 }
 
+TEST(CommandLineTest, OnlyANewNameAddsATopic) {
+  LineHarness h;
+  StartHarness(h);
+  Feed(h, ".ENTRY TwentyBytesLongName!");
+  Feed(h, ".ENTRY B");
+  EXPECT_EQ(h.rs->Topics.TopicCount, 2);
+  for (const char* line : {".entry C", ".ENTRY B", ".ENTRY TwentyBytesLong", ".END", ".END"}) {
+    Feed(h, line);
+    EXPECT_EQ(h.rs->Topics.TopicCount, 2) << line;
+  }
+  EXPECT_EQ(FindTopic(h.rs->Topics, "TwentyBytesLong"), 0);
+  EXPECT_EQ(FindTopic(h.rs->Topics, "B"), 1);
+  EXPECT_EQ(FindTopic(h.rs->Topics, "C"), -1);
+}
+
 }  // namespace
 }  // namespace topicvet
